The live benchmark times its reads, fills, refreshes and merges over several runs, but the row counts it reports come from the last run of a step. The merges report no row count at all, nor do the alternating sock_diag reads. Sockets come and go on a running system, so a slow run may simply have had more rows. Please also report how far the row counts spread over the runs: TCP and UDP rows for both kinds of read, and list rows for the fills, refreshes and merges. Existing facts must keep their names and values, and the timed work must not grow.

MeasureReads reads the tables `runs` times and then reports "tcp rows" and "udp rows" from `session.snapshot`. The snapshot holds only what the last ReadConnectionTables put there, so both facts describe the final run. The timings, however, come from all of the runs. On a running system the number of sockets can change between two reads, and nothing in the present facts tells whether a slower read also had more rows to handle.

The sock_diag comparison has a wider gap. When the list's tables come from the iterators, each read is followed by one into `netlink->snapshot`, and that snapshot's size is not reported. The two steps are meant to be compared with each other, yet a reader cannot check that they handled similar numbers of rows. The comparison therefore needs TCP and UDP counts for both sides, kept apart.

MeasureLiveSystem has the same weakness. "rows after fill" is the view's row count after the last fill, although each fill builds a new session and reads the system anew. "rows after refresh" is the count after the last of the alternating refreshes. The merge loop then reads the tables again and changes the list further, but the only fact after it is "programs". The size of the list that the GUI-thread step worked on is never stated.

I want the fewest and the most rows over the runs of a step. One fact per run would be more complete, but the number of facts would grow with `runs`, and the facts are kept in a map by key, so each run would need a key of its own. An average would hide the single outlying run that explains a slow timing. A range is one short text, and it answers the question directly: if both ends are close, the row count is not the reason for a spread in the timings.

A small RowRange class collects the counts, and TableRowRanges pairs two of them for the TCP and UDP arrays of a snapshot, because the two kinds of read need exactly the same treatment. Suppose three reads give 812, 815 and 813 TCP rows. Today "tcp rows" is 813 and the other two numbers are lost. Afterwards "tcp rows" is still 813, and "tcp rows, all reads" says "812 to 815". If all three reads give 40 UDP rows, the new UDP fact says just "40", since "40 to 40" would only add noise.

The first count needs care. If the lower bound simply started at 0 and went through std::min, it would stay 0 for good, so RowRange remembers whether anything was noted and takes the first count as it is. The upper bound can start at 0, because no count is below that. A range without any count reads "0", which matches what "tcp rows" gives for a snapshot that was never filled.

The counting must not disturb what is measured. Every Note call therefore stands after the Timed call whose result it records, outside the lambda, so the clock has already stopped. For the merges this matters twice: the count is taken from the view after ReleaseTables and ReturnFreeMemoryToSystem have run, so the timed GUI share contains the same work as before. The cost of a Note is a size lookup and two comparisons.

For the refreshes I note the count after the one with traffic counters and again after the one without, into the same range. Both work on the same list in turn, so a single range covers the rows that the two steps saw. The sock_diag ranges are reported only if the `netlink` session exists; otherwise a "0" would suggest that such reads took place and found nothing. The existing facts keep their keys, values and order, because whatever prints the results probably looks some of them up by name. It still has to be checked that the printing side shows facts it does not know by name.

A test on a live system cannot expect fixed numbers, but some relations hold. The value of "tcp rows" must lie within the range in "tcp rows, all reads", and the same goes for "rows after fill" and "rows after refresh" with their ranges. With one run, the read, fill and merge ranges must each be a single number, while the refresh range may still have two ends, because one run contains two refreshes. The sock_diag facts should be present exactly when the sock_diag read step has timings.

@@ -1,6 +1,9 @@
 #include "refresh/live_measurements.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "common/list_harness.h"
 #include "platform/linux/free_memory.h"
@@ -31,21 +34,64 @@
   ListHarness harness;
 };
 
+// The fewest and the most rows over the runs of a step: sockets come and go between the runs.
+class RowRange {
+ public:
+  void Note(std::size_t rows) {
+    fewest_ = noted_ ? std::min(fewest_, rows) : rows;
+    most_ = std::max(most_, rows);
+    noted_ = true;
+  }
+  // "812 to 815", or "812" when every run gave the same number.
+  std::string Text() const {
+    const std::string most = std::to_string(most_);
+    return fewest_ == most_ ? most : std::to_string(fewest_) + " to " + most;
+  }
+
+ private:
+  bool noted_ = false;
+  std::size_t fewest_ = 0;
+  std::size_t most_ = 0;
+};
+
+// The ranges of both tables over the reads of one kind.
+struct TableRowRanges {
+  void Note(const ConnectionSnapshot& snapshot) {
+    tcp.Note(snapshot.tcpEndpoints.size());
+    udp.Note(snapshot.udpEndpoints.size());
+  }
+  void Report(StepReporter& reporter, const std::string& reads) const {
+    reporter.Fact("tcp rows, " + reads, tcp.Text());
+    reporter.Fact("udp rows, " + reads, udp.Text());
+  }
+
+  RowRange tcp;
+  RowRange udp;
+};
+
 // Turn about with the sock_diag tables while the list's come from the iterators.
 void MeasureReads(StepReporter& reporter, int runs, LiveSources sources) {
   LiveSession session(true, sources);
   std::unique_ptr<LiveSession> netlink;
   if (session.tables->TablePassDescription() == "bpf iterators")
     netlink = std::make_unique<LiveSession>(true, LiveSources{sources.procScanOnly, true});
+  TableRowRanges listReads;
+  TableRowRanges netlinkReads;
   for (int i = 0; i < runs; ++i) {
     reporter.Timed(kReadStep, [&] { session.snapshot.ReadConnectionTables(); });
-    if (netlink)
+    listReads.Note(session.snapshot);
+    if (netlink) {
       reporter.Timed(kReadNetlinkStep, [&] { netlink->snapshot.ReadConnectionTables(); });
+      netlinkReads.Note(netlink->snapshot);
+    }
   }
   reporter.Fact("socket tables", session.tables->TablePassDescription());
   reporter.Fact("socket owners", session.tables->OwnerPassDescription());
   reporter.Fact("tcp rows", std::to_string(session.snapshot.tcpEndpoints.size()));
   reporter.Fact("udp rows", std::to_string(session.snapshot.udpEndpoints.size()));
+  listReads.Report(reporter, "all reads");
+  if (netlink)
+    netlinkReads.Report(reporter, "sock_diag reads");
 }
 
 }  // namespace
@@ -53,20 +99,28 @@
 void MeasureLiveSystem(StepReporter& reporter, int runs, bool showLocal, LiveSources sources) {
   MeasureReads(reporter, runs, sources);
   std::unique_ptr<LiveSession> session;
+  RowRange fillRows;
+  RowRange refreshRows;
+  RowRange mergeRows;
   for (int i = 0; i < runs; ++i) {
     session.reset();  // one list at a time, so the peak is that of one instance
     session = std::make_unique<LiveSession>(showLocal, sources);
     reporter.Timed(kFillStep, [&] { session->harness.list.FillConnectionList(); });
+    fillRows.Note(session->harness.view.RowCount());
   }
   reporter.Fact("rows after fill", std::to_string(session->harness.view.RowCount()));
+  reporter.Fact("rows, all fills", fillRows.Text());
   // Turn about, so a slow phase of the machine falls on both alike.
   for (int i = 0; i < runs; ++i) {
     reporter.Timed(kRefreshStep, [&] { session->harness.list.RefreshConnectionList(); });
+    refreshRows.Note(session->harness.view.RowCount());
     session->snapshot.SetCountTraffic(false);
     reporter.Timed(kRefreshNoTrafficStep, [&] { session->harness.list.RefreshConnectionList(); });
+    refreshRows.Note(session->harness.view.RowCount());
     session->snapshot.SetCountTraffic(true);
   }
   reporter.Fact("rows after refresh", std::to_string(session->harness.view.RowCount()));
+  reporter.Fact("rows, all refreshes", refreshRows.Text());
   // As the window refreshes: rows noted, tables read and rows paired away from the GUI thread
   // (untimed), then what the GUI thread does.
   for (int i = 0; i < runs; ++i) {
@@ -78,7 +132,9 @@
       session->snapshot.ReleaseTables();
       ReturnFreeMemoryToSystem();
     });
+    mergeRows.Note(session->harness.view.RowCount());
   }
+  reporter.Fact("rows, all merges", mergeRows.Text());
   reporter.Fact("programs", session->harness.window.appCount);
 }
 
